ReadConsole repeats two decisions in nearly every branch: whether the buffer still has room for another character, and whether the caller asked for echo. The Enter, Backspace, extended-key and pending-scan-code paths each spell out their own version, so a reader has to check every one to trust the bounds and the screen output. Please simplify the function so that each of these two decisions is made in one place. Buffer contents, returned counts, the scan code held over for the next read and the echoed characters must stay exactly as they are today.

ReadConsole fills buffer from INT 16h keys until count characters are stored or Enter arrives. Two rules run through the whole function: a byte may be stored only while n is below count, and a character reaches the screen only when echo is true. Neither rule has a home of its own. The room test appears as count > 0 before the pending scan code, as n < count before the LF, and again as n < count before the scan code of an extended key. The echo test appears in the Enter branch, in the Backspace branch and after the switch.

The cost is in reading and in later changes. The stores that carry no test, such as the CR and the leading 0 of an extended key, are safe only because the while condition has just guaranteed room for one byte. The stores that come second need their own test. Someone who adds another key that yields two bytes has to work out which kind of store they are writing, and a mistake there writes past the caller's buffer.

I want two small local lambdas at the top of the function. The first, store, appends a byte if n is below count and returns whether it did. The second, show, sends a character to Teletype if echo is set. Lambdas suit this better than free functions, because store needs buffer, count and n together, and a free function would have to take all three, with n by reference. A small class would also work, but it is more structure than one function needs.

With show in place, the file-local Echo helper has no reason to stay. It only forwards to state.machine.video().Teletype, and its calls are all in the branches that move to show. Keeping it would leave two names for almost the same thing, one that respects the echo flag and one that does not. I therefore put the Teletype call directly into show and drop the unnamed namespace that holds only Echo.

The boolean result of store matters most for scan codes. At the start, a pending scan code is cleared only if store accepts it, so a read with count 0 leaves it waiting, just as the count > 0 test does now. For an extended key, the scan code goes to pending_scan_code only if store refuses it. Take a key with ax equal to 3B00h and count equal to 1. Today buffer[0] becomes 0, n becomes 1, the n < count test fails and 3Bh is kept. In the new form store(0) succeeds, the second store returns false and 3Bh is kept as well. The next read with count 1 puts 3Bh in the buffer, clears the pending value and returns 1 without waiting for a key. With count 2, both forms store 0 and 3Bh in the same read.

Enter with count 1 is the other case worth tracing. Today the CR is stored, the LF is skipped because n equals count, and both characters are still echoed if echo is true. In the new form the second store quietly refuses the LF, while show still sends CR and then LF. I ignore the result of store there on purpose, because an LF that does not fit is simply dropped and is not held over.

Backspace keeps its three-way structure, since those are real differences in behaviour and not repetition. A read of one character stores 08h, a longer read with n above 0 steps back, and a longer read with nothing typed ignores the key. In the second case the screen gets backspace and space inside the branch, and the final backspace comes from the common echo after the switch. That common echo becomes show(character), so the order of the three characters is unchanged. Extended keys still use continue, so they are not echoed.

Tests should pin down the boundaries, where this kind of rewrite could go wrong. The useful ones are Enter with count 1 and count 2, an extended key split across two reads of one character, and a read with count 0 while a scan code is pending. Backspace should be checked with count 1, after one typed character and on an empty longer read. Each of these is worth running with echo on and off, comparing the buffer, the returned count and the cursor position. The signature of ReadConsole stays the same, so its callers need no change.

@@ -9,12 +9,6 @@
 
 namespace pcsim::dos {
 
-namespace {
-
-void Echo(KernelState& state, uint8_t c) { state.machine.video().Teletype(c); }
-
-}  // namespace
-
 // Reads the keyboard as the DOS emulators' console does: key by key, each
 // echoed when asked, until `count` characters are in or Enter was pressed
 // (stored as CR, and LF when there is room). Backspace takes back the last
@@ -23,8 +17,18 @@
 // read when there is no room for it.
 uint16_t ReadConsole(KernelState& state, uint8_t* buffer, uint16_t count, bool echo) {
   uint16_t n = 0;
-  if (count > 0 && state.pending_scan_code != 0) {
-    buffer[n++] = state.pending_scan_code;
+  // Appends `c` to the buffer; false when there is no room for it.
+  const auto store = [&](uint8_t c) {
+    if (n >= count) return false;
+    buffer[n++] = c;
+    return true;
+  };
+  // Puts `c` on the screen when the caller asked for echo.
+  const auto show = [&](uint8_t c) {
+    if (echo) state.machine.video().Teletype(c);
+  };
+
+  if (state.pending_scan_code != 0 && store(state.pending_scan_code)) {
     state.pending_scan_code = 0;
   }
   while (n < count) {
@@ -33,37 +37,29 @@
     const uint8_t character = LowByte(key.ax);
     switch (character) {
       case '\r':
-        buffer[n++] = '\r';
-        if (n < count) buffer[n++] = '\n';
-        if (echo) {
-          Echo(state, '\r');
-          Echo(state, '\n');
-        }
+        store('\r');
+        store('\n');
+        show('\r');
+        show('\n');
         return n;
       case '\b':
         if (count == 1) {
-          buffer[n++] = '\b';
+          store('\b');
         } else if (n > 0) {
           --n;
-          if (echo) {
-            Echo(state, '\b');
-            Echo(state, ' ');
-          }
+          show('\b');
+          show(' ');
         } else {
           continue;
         }
         break;
       case 0:
-        buffer[n++] = 0;
-        if (n < count) {
-          buffer[n++] = HighByte(key.ax);
-        } else {
-          state.pending_scan_code = HighByte(key.ax);
-        }
+        store(0);
+        if (!store(HighByte(key.ax))) state.pending_scan_code = HighByte(key.ax);
         continue;
-      default: buffer[n++] = character; break;
+      default: store(character); break;
     }
-    if (echo) Echo(state, character);
+    show(character);
   }
   return n;
 }
